When a check of the photo column test fails, its output does not say what went wrong. A refused photo that comes back anyway fails with the text "no picture", which reads as the opposite of what happened. A wrong picture is reported only as differing bytes. Setup failures give no reason when a file, the link or the temporary folder cannot be made. Failures should name the source that was expected, the source that came back and the column value, and setup failures should carry the system's reason. What passes today must still pass.

The test gives DadosFoto a column value and decides from the returned bytes which source was read. The code already has everything needed to name that source, because each one has its own colour. But foto() uses this only to choose a comparison, and a failing comparison throws the knowledge away. Whoever reads the log then has to work out by hand which picture came back.

The worst case is the branch for values that must give nothing. It is QVERIFY2(r.isEmpty(), "no picture"), and QVERIFY2 prints its text when the condition is false. So "no picture" appears exactly when a picture did come back. The text states the expectation, but in a log it reads as the finding.

The two QCOMPARE calls are not misleading, but they help little. They compare whole PNG files of the same 30 by 40 size, which start with the same signature and header. Qt Test probably prints only a shortened dump of each array, so the two sides can look alike even though the colours differ. The useful fact is that the file was read instead of the stored data, or the other way round, and a byte dump does not say it.

I therefore want a member, origem(), that turns returned bytes into the words the esperado column already uses: "dados", "arquivo" and the empty string. It adds "fora" for the red picture that lies outside the folder, and for anything else it gives a text with the byte count. For that, the red picture has to be kept in a member, m_fora, next to m_png and m_dentro. I write both outside files from that member, so one word covers both.

With that in place, the three branches become one comparison of veio with esperado. No check is lost. origem() gives "dados" only for bytes equal to m_png, "arquivo" only for bytes equal to m_dentro, and the empty string only for an empty result. It is slightly stricter in one respect: an unknown word in esperado used to fall into the last branch and count as "none", and now it fails. Keeping the three branches with three better messages would also work, but each branch would still need the name of what came back, so the lookup would be needed anyway.

Take a column holding the path of fora.png, with the red picture wrongly returned. The present lines print "no picture". The new lines print expected source "", got "fora", followed by the quoted path and the photo folder. Now take a column holding m_png when the green file's bytes come back. Today that is a mismatch between two PNG arrays; afterwards it reads expected source "dados", got "arquivo". If the content of texto.png were returned, origem() would answer "unknown, 23 bytes", which points at the text file, since its content is 23 bytes long in UTF-8.

The column value needs some care, because it can be raw picture data, and binary bytes in a log are useless. descreve() therefore prints a byte count for anything that begins like a PNG and quotes everything else as UTF-8 text. Null values give "null". Depending on the Qt version, a variant holding an empty array may be described as null or as empty quotes, and either is clear enough. The repeat call without a photo folder gets the same treatment: its message names the source that was read although no folder was given.

All of this depends on the three pictures having different bytes. If two were ever given the same colour, origem() would name the wrong source and the log would mislead again. So initTestCase compares the three once they are made and stops with a clear text if any two are equal. With dark blue, dark green and red that condition holds today.

The setup has the same silence. grava() folds a failed open and a short write into one false, and the QVERIFY around it shows only the expression. I keep its bool result and log the path with the QFile's errorString() before returning false. The static QFile::link offers no reason at all, so I call link() on a QFile object, which makes the same link and keeps the error. The result goes into a variable first, so that the reason is read after the attempt. QTemporaryDir has an errorString() too, and the isValid() check can pass it on.

In mostraNaTela, a picture that stays after the refused path has two possible causes, and isNull() cannot separate them. The earlier green picture may have been left on the label, or the red file may have been read and shown. Logging the colour of one pixel settles it: #008000 means the first, #ff0000 the second. The pixel is read only when the pixmap is not null, because asking an empty image for a pixel would itself print a warning in a passing run. The QVERIFY stays as it is, and a run in which everything passes prints nothing new.

@@ -31,6 +31,11 @@
     QString m_pasta;     // the photo folder
     QByteArray m_png;    // a picture
     QByteArray m_dentro; // the picture file inside the folder
+    QByteArray m_fora;   // the picture files outside the folder
+
+    // Where the bytes came from, in the words of the "esperado" column, for the failure messages;
+    // "fora" is a file outside the folder, which no row expects.
+    QString origem(const QByteArray &dados) const;
 };
 
 namespace {
@@ -39,35 +44,55 @@
 QByteArray png(Qt::GlobalColor cor) { return ApoioImpressao::png(30, 40, cor); }
 
 // True only when the file opened and every byte was accepted; a short write gives false. The file
-// closes as f goes out of scope, so the content is on disk before a test reads it.
+// closes as f goes out of scope, so the content is on disk before a test reads it. A failure is
+// logged with the path and the reason, which the caller's QVERIFY cannot show.
 bool grava(const QString &arquivo, const QByteArray &dados)
 {
     QFile f(arquivo);
-    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(arquivo), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// A column value as a failure message shows it: a path as text, picture data only by its size.
+QString descreve(const QVariant &foto)
+{
+    if (foto.isNull())
+        return QStringLiteral("null");
+    const QByteArray dados = foto.toByteArray();
+    if (dados.startsWith("\x89PNG"))
+        return QStringLiteral("%1 bytes that begin like a PNG").arg(dados.size());
+    return QLatin1Char('"') + QString::fromUtf8(dados) + QLatin1Char('"');
 }
 
 } // namespace
 
 void TesteDadosFoto::initTestCase()
 {
-    QVERIFY(m_raiz.isValid());
+    QVERIFY2(m_raiz.isValid(), qUtf8Printable(m_raiz.errorString()));
     m_pasta = m_raiz.filePath(QStringLiteral("fotos"));
     QVERIFY(QDir().mkpath(m_pasta + QStringLiteral("/turma")));
     m_png = png(Qt::darkBlue);
     m_dentro = png(Qt::darkGreen);
+    m_fora = png(Qt::red);
+    QVERIFY2(m_png != m_dentro && m_png != m_fora && m_dentro != m_fora,
+             "the pictures must differ, or the source of the bytes cannot be told");
     // This file and the one in the subfolder hold the same bytes, which lets the single expected
     // value "arquivo" stand for both.
     QVERIFY(grava(m_pasta + QStringLiteral("/000001.png"), m_dentro));
     QVERIFY(grava(m_pasta + QStringLiteral("/turma/000002.png"), m_dentro));
     QVERIFY(grava(m_pasta + QStringLiteral("/texto.png"), "isto não é uma imagem"));
     // outside the folder: beside it, and reached from inside through a link
-    QVERIFY(grava(m_raiz.filePath(QStringLiteral("fora.png")), png(Qt::red)));
+    QVERIFY(grava(m_raiz.filePath(QStringLiteral("fora.png")), m_fora));
     // The link itself lies inside the folder while its target does not, so a check on the text of
     // the path alone would accept it.
-    QVERIFY(QFile::link(m_raiz.filePath(QStringLiteral("fora.png")), m_pasta + QStringLiteral("/atalho.png")));
+    QFile alvo(m_raiz.filePath(QStringLiteral("fora.png")));
+    const bool ligado = alvo.link(m_pasta + QStringLiteral("/atalho.png"));
+    QVERIFY2(ligado, qUtf8Printable(alvo.errorString()));
     // a folder whose name starts like the photo folder's is not inside it
     QVERIFY(QDir().mkpath(m_raiz.filePath(QStringLiteral("fotos2"))));
-    QVERIFY(grava(m_raiz.filePath(QStringLiteral("fotos2/000003.png")), png(Qt::red)));
+    QVERIFY(grava(m_raiz.filePath(QStringLiteral("fotos2/000003.png")), m_fora));
 }
 
 void TesteDadosFoto::foto_data()
@@ -101,20 +126,34 @@
     QTest::newRow("vazio") << QVariant(QByteArray()) << QString();
 }
 
+QString TesteDadosFoto::origem(const QByteArray &dados) const
+{
+    if (dados.isEmpty())
+        return QString();
+    if (dados == m_png)
+        return QStringLiteral("dados");
+    if (dados == m_dentro)
+        return QStringLiteral("arquivo");
+    if (dados == m_fora)
+        return QStringLiteral("fora");
+    return QStringLiteral("unknown, %1 bytes").arg(dados.size());
+}
+
 void TesteDadosFoto::foto()
 {
     QFETCH(QVariant, foto);
     QFETCH(QString, esperado);
-    const QByteArray r = DadosFoto(foto, m_pasta);
-    if (esperado == QLatin1String("dados"))
-        QCOMPARE(r, m_png);
-    else if (esperado == QLatin1String("arquivo"))
-        QCOMPARE(r, m_dentro);
-    else
-        QVERIFY2(r.isEmpty(), "no picture");
+    const QString veio = origem(DadosFoto(foto, m_pasta));
+    QVERIFY2(veio == esperado,
+             qUtf8Printable(QStringLiteral("expected source \"%1\", got \"%2\"; column: %3; photo folder: %4")
+                                .arg(esperado, veio, descreve(foto), m_pasta)));
     // without a photo folder no path is read
-    if (esperado == QLatin1String("arquivo"))
-        QVERIFY(DadosFoto(foto, QString()).isEmpty());
+    if (esperado == QLatin1String("arquivo")) {
+        const QString semPasta = origem(DadosFoto(foto, QString()));
+        QVERIFY2(semPasta.isEmpty(),
+                 qUtf8Printable(QStringLiteral("without a photo folder, got source \"%1\"; column: %2")
+                                    .arg(semPasta, descreve(foto))));
+    }
 }
 
 // The same label is used three times: picture, refused path, picture. The middle step shows that a
@@ -128,6 +167,10 @@
     MostraFoto(&rotulo, QVariant(QDir(m_pasta).filePath(QStringLiteral("000001.png")).toUtf8()));
     QCOMPARE(rotulo.pixmap().size(), QSize(30, 40));
     MostraFoto(&rotulo, QVariant(m_raiz.filePath(QStringLiteral("fora.png")).toUtf8()));
+    // The colour tells the cause: green is the earlier picture left behind, red the refused file.
+    if (!rotulo.pixmap().isNull())
+        qWarning("a picture is on the label after a refused path, colour %s",
+                 qUtf8Printable(rotulo.pixmap().toImage().pixelColor(0, 0).name()));
     QVERIFY(rotulo.pixmap().isNull());
     MostraFoto(&rotulo, QVariant(m_png));
     QCOMPARE(rotulo.pixmap().size(), QSize(30, 40));
